The listing tests claim that controllers, doors, access levels and shift holders come out in a fixed order, but most of their rows are inserted in that order already. A listing that forgot to sort would therefore still pass. Only one access level is ever seeded, and the ALRPT.DBF check compares the zone of a single record. Make the tests prove name, code and card order, cover several levels for doors and floors and several time zones, and check the whole work table for both kinds. Keep all existing checks, on both engines.

The fixture inserts the controllers as Lift and then Main, and the doors as Back, Front and LiftA. Both sequences are already alphabetical. The tests then state that controllers come in name order and that door rows follow name order, but the same results appear if the rows simply come back in the order in which they were inserted. The checks are correct, yet they do not prove what their comments say.

The controller check shows this with concrete values. Today the two rows go in as Lift, Main, and the test expects Main at index 1. A query without an ORDER BY would probably return them in insertion order on a small fresh table, so index 1 would be Main either way. If Main goes in first, an unsorted listing would probably give Main, Lift. Index 1 would then be Lift, and the check would fail as it should.

The simplest remedy is to reverse the seed: Main before Lift, and LiftA, Front, Back for the doors. No expected value has to change, because every expectation already describes sorted output. The alternative is to leave the seed alone and add more out-of-order rows inside single tests. That would change the row counts those tests assert and would leave the shared seed as misleading as it is now.

The controller test also looks only at index 1. I add the check that index 0 is Lift, so that both positions are stated. The size check of two stays in front of it, so indexing remains safe.

The shift list has the same weakness on a smaller scale. Night's 000002 goes in first, which does prove that the shifts are sorted. Within Day, however, 000001 goes in before 000003, so the order of cards inside a shift is not tested. When 000003 goes in before 000001, the expected sequence of Day, 000001, 000003, Night, 000002 depends on sorting by card as well. The expected list itself does not change.

The other gap is the number of levels. Every accessibility test sees exactly one door level or one floor level, so nothing shows that the doors are repeated under each level or that levels come in code order. AccessLevelWorkTable.h promises both: per level in code order, its row, then one row per door. A second level with a lower code, inserted after the seeded one, tests both promises at once.

For doors I use level 01, Guest, with C0001 set to "0002" and C0002 set to "0202020202". Door 0 of unit 1 then reads "00" and door 1 reads "02", which becomes "02 [Office hours]". This reverses what level 05 gives those two doors, where Back has "07" and Front has the decorated 02. If the code reused one level's column for the other, the zones would come out wrong. The repeated 02 gives LiftA a zone that differs from its "00" under level 05.

With both levels present there must be eight rows, with the level rows at index 0 and index 4. I also check that band 0 appears at exactly those positions in the report's lines. A heading that is missing or repeated per door would break the grouping on paper even if the row vector were right.

The work table deserves a full comparison. The present test checks the record count, the field count and one T_TZNAME value, so two swapped fields such as T_BUSNO and T_CONTNO would go unnoticed. AccessLevelRow documents which field each member goes to, so a fixture helper can open ALRPT.DBF and compare all seven fields of every record with the rows from accessLevelRows. The helper belongs in the fixture because the door tests and the floor tests both need it. The literal expectations stay, since comparing the file with the rows alone would not catch a mistake that both share.

The floor test currently checks only the row vector. The floor listing writes the same file as the door listing, so I build the door listing first and the floor listing second in the same folder. The file must then hold the two floor rows and none of the four door rows. For the report lines I check the heading band and that the door line contains LiftA and "09". I do not fix the whole cell list there, because the column layout of that listing still has to be checked.

A second floor test covers both panel places. The header defines a lift panel as door 0 or door 4 of a lift controller, while the seed has only door 4. I add Goods as door 0 and Hatch as door 1 of the same unit, plus floor level 02 with C0002 set to "11120000". Goods reads the first two characters, "11", and LiftA reads the next two, "12". Under level 04, whose value is "00090000", they read "00" and "09". Hatch must not appear, so the total is six rows. Goods sorts before LiftA by name and also by door number, so the test does not depend on which of the two the floor query uses.

The plain listings are documented as reports over their table in key order. One test inserts the later key first for time sets, departments, jobs and floor zones, and uses the reversed seed for controllers and doors. It finds the line that holds each expected cell and compares the positions. A missing row gives -1, which fails one of the two checks, so absence cannot pass as order. For doors I compare Front with LiftA, because that pair has the same order by name and by address, and I do not want to claim more about the door key than I know.

The time zone listing has a heading followed by day lines, so it gets its own case. Zone 01 goes in after zone 02 and maps Sunday to time set 03. With ten lines per zone, the headings must stand at index 0 and index 10. Line 1 must read SUN, 03, Morning, and line 12 must read MON, 03, Morning. This shows that the day lines belong to the right heading and that the time set description is resolved for each zone.

PostgreSQL enforces character widths where SQLite does not, so the new values have to be short. I keep descriptions and names no longer than those already used for the same columns. Every query and listing call goes through functions that the tests can already use, and both engines run the new cases through the existing instantiation. The file comment and the comments beside the reordered rows also have to say that the insertion order is deliberate, otherwise someone may tidy it back into alphabetical order.

@@ -2,9 +2,10 @@
  * Checks the configuration listings from buildListing and the access-level work table from
  * accessLevelRows, on both engines. The fixture seeds a company, a time zone, a time set, two
  * controllers, three doors, one door access level and one floor access level. The tests check the
- * work-table rows and how zone names are resolved, the ALRPT.DBF file written for door
- * accessibility, titles and cell counts per band, the PDF text of every listing, and grouping in
- * the shift list.
+ * work-table rows and how zone names are resolved, the ALRPT.DBF file written for door and floor
+ * accessibility, titles and cell counts per band, the order of the rows, the PDF text of every
+ * listing, and grouping in the shift list. Rows are inserted out of order on purpose, so that a
+ * listing that does not sort fails.
  */
 #include "client/reports/AccessLevelWorkTable.h"
 #include "client/reports/ConfigListings.h"
@@ -28,16 +29,44 @@
         insert("CTZ", {{"T_NAME", "02"}, {"T_DESC", "Office hours"}, {"SUN", "00"}, {"MON", "03"}});
         insert("CTIMESET", {{"T_NAME", "03"}, {"T_DESC", "Morning"}});
         // The Lift controller sits at address 2 and Main at address 1. Doors Back (1) and Front
-        // (0) hang off address 1, and LiftA (door 4) off address 2.
+        // (0) hang off address 1, and LiftA (door 4) off address 2. Both tables are filled in
+        // reverse name order, so name order in a listing comes from the listing itself.
+        insert("CCONTCS", {{"T_NAME", "Main"}, {"T_BUSNO", "0"}, {"T_ADDR", "1"}, {"T_TYPE", "0"}});
         insert("CCONTCS", {{"T_NAME", "Lift"}, {"T_BUSNO", "0"}, {"T_ADDR", "2"}, {"T_TYPE", "A"}});
-        insert("CCONTCS", {{"T_NAME", "Main"}, {"T_BUSNO", "0"}, {"T_ADDR", "1"}, {"T_TYPE", "0"}});
+        insert("CDOORCS", {{"T_NAME", "LiftA"}, {"T_BUS", "0"}, {"T_ADDR", "2"}, {"T_DOORNO", "4"}});
+        insert("CDOORCS", {{"T_NAME", "Front"}, {"T_BUS", "0"}, {"T_ADDR", "1"}, {"T_DOORNO", "0"}});
         insert("CDOORCS", {{"T_NAME", "Back"}, {"T_BUS", "0"}, {"T_ADDR", "1"}, {"T_DOORNO", "1"}});
-        insert("CDOORCS", {{"T_NAME", "Front"}, {"T_BUS", "0"}, {"T_ADDR", "1"}, {"T_DOORNO", "0"}});
-        insert("CDOORCS", {{"T_NAME", "LiftA"}, {"T_BUS", "0"}, {"T_ADDR", "2"}, {"T_DOORNO", "4"}});
         // Door 0 of unit 1 has zone 02 (in CTZ), door 1 zone 07 (not in CTZ).
         insert("CACCESS", {{"T_NAME", "05"}, {"T_DESC", "Staff"}, {"C0001", "0207"}, {"C0002", "00000000001"}});
         // The floor level's C0002 entry gives LiftA, door 4 of unit 2, zone "09".
         insert("CFACC", {{"T_NAME", "04"}, {"T_DESC", "Upper"}, {"C0002", "00090000"}});
+    }
+
+    // The work table in the folder holds exactly these rows, field by field.
+    void expectWorkTable(const std::vector<AccessLevelRow>& rows)
+    {
+        const dbf::Table t = dbf::Table::open(QDir(folder()).filePath(AccessLevelWorkFile));
+        ASSERT_EQ(t.recordCount(), rows.size());
+        for (std::uint32_t i = 0; i < t.recordCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.value(i, "T_ACCNO"), rows[i].code);
+            EXPECT_EQ(t.value(i, "T_ACCDES"), rows[i].description);
+            EXPECT_EQ(t.value(i, "T_BUSNO"), rows[i].bus);
+            EXPECT_EQ(t.value(i, "T_CONTNO"), rows[i].unit);
+            EXPECT_EQ(t.value(i, "T_DOORNO"), rows[i].doorNo);
+            EXPECT_EQ(t.value(i, "T_DRNAME"), rows[i].doorName);
+            EXPECT_EQ(t.value(i, "T_TZNAME"), rows[i].zone);
+        }
+    }
+
+    // The index of the first line with this cell; -1 when no line has it.
+    static int lineWith(const std::vector<Line>& lines, const QString& cell)
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].cells.contains(cell))
+                return int(i);
+        }
+        return -1;
     }
 };
 
@@ -49,6 +78,7 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(rows[0].level);
     EXPECT_EQ(rows[0].code, "05");
+    EXPECT_EQ(rows[0].description, "Staff");
     EXPECT_EQ(rows[1].doorName, "Back");
     EXPECT_EQ(rows[1].zone, "07");
     EXPECT_EQ(rows[2].doorName, "Front");
@@ -72,9 +102,40 @@
     EXPECT_EQ(t.recordCount(), 4u);
     EXPECT_EQ(t.fields().size(), 7u);
     EXPECT_EQ(t.value(2, "T_TZNAME"), "02 [Office hours]");
+    expectWorkTable(rows);
     // Made anew each time, never appended to.
     buildListing(db(), Listing::DoorAccessibility, QDate(2026, 3, 4), folder());
     EXPECT_EQ(dbf::Table::open(QDir(folder()).filePath("ALRPT.DBF")).recordCount(), 4u);
+}
+
+TEST_P(ListingsTest, DoorAccessibilityRepeatsTheDoorsUnderEachLevel)
+{
+    // Level 01 goes in after the fixture's 05 and must come out before it. It gives door 0 of
+    // unit 1 zone 00, door 1 zone 02, and every door of unit 2 zone 02.
+    insert("CACCESS", {{"T_NAME", "01"}, {"T_DESC", "Guest"}, {"C0001", "0002"}, {"C0002", "0202020202"}});
+    const auto rows = accessLevelRows(db(), AccessKind::Door);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0].code, "01");
+    EXPECT_EQ(rows[0].description, "Guest");
+    EXPECT_EQ(rows[4].code, "05");
+    const QStringList doors{"Back", "Front", "LiftA"};
+    const QStringList guest{"02 [Office hours]", "00", "02 [Office hours]"};
+    const QStringList staff{"07", "02 [Office hours]", "00"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[size_t(1 + i)].doorName, doors[i]);
+        EXPECT_EQ(rows[size_t(1 + i)].zone, guest[i]);
+        EXPECT_EQ(rows[size_t(5 + i)].doorName, doors[i]);
+        EXPECT_EQ(rows[size_t(5 + i)].zone, staff[i]);
+    }
+
+    // Only the two level rows are headings, in the rows and in the report.
+    const auto lines = linesOf(buildListing(db(), Listing::DoorAccessibility, QDate(2026, 3, 4), folder()));
+    ASSERT_EQ(lines.size(), rows.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(rows[i].level, i == 0 || i == 4) << i;
+        EXPECT_EQ(lines[i].band == 0, i == 0 || i == 4) << i;
+    }
+    expectWorkTable(rows);
 }
 
 TEST_P(ListingsTest, FloorAccessibilityListsLiftPanels)
@@ -84,6 +145,36 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].doorName, "LiftA");
     EXPECT_EQ(rows[1].zone, "09");  // the second place: door 4
+    EXPECT_TRUE(rows[0].level);
+    EXPECT_EQ(rows[0].code, "04");
+    EXPECT_EQ(rows[0].description, "Upper");
+
+    // The floor listing replaces the work table that the door listing left in the same folder.
+    buildListing(db(), Listing::DoorAccessibility, QDate(2026, 3, 4), folder());
+    const auto lines = linesOf(buildListing(db(), Listing::FloorAccessibility, QDate(2026, 3, 4), folder()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].band, 0);
+    EXPECT_TRUE(lines[1].cells.contains("LiftA"));
+    EXPECT_TRUE(lines[1].cells.contains("09"));
+    expectWorkTable(rows);
+}
+
+TEST_P(ListingsTest, FloorAccessibilityReadsBothPanelPlaces)
+{
+    // Goods is door 0 of the lift controller, so it is a panel too; door 1 is not.
+    insert("CDOORCS", {{"T_NAME", "Hatch"}, {"T_BUS", "0"}, {"T_ADDR", "2"}, {"T_DOORNO", "1"}});
+    insert("CDOORCS", {{"T_NAME", "Goods"}, {"T_BUS", "0"}, {"T_ADDR", "2"}, {"T_DOORNO", "0"}});
+    insert("CFACC", {{"T_NAME", "02"}, {"T_DESC", "Lower"}, {"C0002", "11120000"}});
+    const auto rows = accessLevelRows(db(), AccessKind::Floor);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].code, "02");
+    EXPECT_EQ(rows[1].doorName, "Goods");
+    EXPECT_EQ(rows[1].zone, "11");
+    EXPECT_EQ(rows[2].doorName, "LiftA");
+    EXPECT_EQ(rows[2].zone, "12");
+    EXPECT_EQ(rows[3].code, "04");
+    EXPECT_EQ(rows[4].zone, "00");
+    EXPECT_EQ(rows[5].zone, "09");
 }
 
 TEST_P(ListingsTest, TitlesFrameAndRows)
@@ -102,6 +193,7 @@
     const auto c = linesOf(controllers);
     // Controllers come in name order, Lift then Main.
     ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].cells[0], "Lift");
     EXPECT_EQ(c[1].cells[0], "Main");
     EXPECT_NE(c[1].cells[3], "0");  // the model's name, not its code
 
@@ -121,6 +213,45 @@
         for (const auto& l : linesOf(r))
             EXPECT_EQ(l.cells.size(), qsizetype(r.bands.at(size_t(l.band)).columns.size())) << title.toStdString();
     }
+}
+
+TEST_P(ListingsTest, ListingsFollowKeyOrder)
+{
+    // In every table the later key goes in first.
+    insert("CTIMESET", {{"T_NAME", "02"}, {"T_DESC", "Early"}});
+    insert("CDEPART", {{"T_NAME", "EDP"}, {"T_DESC", "Data room"}});
+    insert("CDEPART", {{"T_NAME", "ADM"}, {"T_DESC", "Archive"}});
+    insert("CJOB", {{"T_NAME", "Clerk"}, {"T_DESC", "Desk work"}});
+    insert("CJOB", {{"T_NAME", "Agent"}, {"T_DESC", "Phones"}});
+    insert("CFZ", {{"T_NAME", "06"}, {"T_DESC", "Lobby only"}});
+    insert("CFZ", {{"T_NAME", "04"}, {"T_DESC", "Basement"}});
+    struct Case {
+        Listing listing;
+        QString first, second;
+    };
+    const Case cases[] = {
+        {Listing::TimeSet, "Early", "Morning"},      {Listing::Department, "Archive", "Data room"},
+        {Listing::JobTitle, "Phones", "Desk work"},  {Listing::FloorZone, "Basement", "Lobby only"},
+        {Listing::Controller, "Lift", "Main"},       {Listing::Door, "Front", "LiftA"},
+    };
+    for (const auto& [listing, first, second] : cases) {
+        const auto lines = linesOf(buildListing(db(), listing, QDate(2026, 3, 4), folder()));
+        const int at = lineWith(lines, first);
+        EXPECT_GE(at, 0) << first.toStdString();
+        EXPECT_LT(at, lineWith(lines, second)) << first.toStdString() << ", " << second.toStdString();
+    }
+}
+
+TEST_P(ListingsTest, TimeZonesKeepTheirOwnDays)
+{
+    insert("CTZ", {{"T_NAME", "01"}, {"T_DESC", "Weekend"}, {"SUN", "03"}, {"MON", "00"}});
+    const auto lines = linesOf(buildListing(db(), Listing::TimeZone, QDate(2026, 3, 4), folder()));
+    // Ten lines per zone, zone 01 first although it was inserted last.
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[0].cells, QStringList({"01", "Weekend"}));
+    EXPECT_EQ(lines[1].cells, QStringList({"SUN", "03", "Morning"}));
+    EXPECT_EQ(lines[10].cells, QStringList({"02", "Office hours"}));
+    EXPECT_EQ(lines[12].cells, QStringList({"MON", "03", "Morning"}));
 }
 
 // Each listing is rendered to PDF. Its title, company, first page mark, the first caption of its
@@ -163,10 +294,11 @@
 TEST_P(ListingsTest, ShiftListGroupsByShift)
 {
     insert("CUSERCS", {{"T_CARDNO", "000002"}, {"T_STAFFN", "Bea"}, {"T_SHIFT", "Night"}});
+    insert("CUSERCS", {{"T_CARDNO", "000003"}, {"T_STAFFN", "Cyd"}, {"T_SHIFT", "Day"}});
     insert("CUSERCS", {{"T_CARDNO", "000001"}, {"T_STAFFN", "Ann"}, {"T_SHIFT", "Day"}});
-    insert("CUSERCS", {{"T_CARDNO", "000003"}, {"T_STAFFN", "Cyd"}, {"T_SHIFT", "Day"}});
     // Band 0 lines are shift headers and the other lines are holders. The shifts come out Day then
-    // Night, and within Day the cards are in order, although Night's 000002 was inserted first.
+    // Night, although Night's 000002 was inserted first, and within Day the cards are in order,
+    // although 000003 was inserted before 000001.
     const auto lines = linesOf(buildListing(db(), Listing::CardUserShift, QDate(2026, 3, 4), folder()));
     QStringList seen;
     for (const auto& l : lines)
